The content policy tests check the page server's header for the packed index.html alone, and that page's expected policy has no nonce. If the server sent the policy header twice, the check would compare the last value and could still pass. Please make a repeated policy header fail, and cover what the server does with a page that carries nonce placeholders: fresh nonces on a second request, matching values in body and header, and failure when the random source fails. Also check that inline hashes stay with their own page, and that a script is served without a policy.

The check on the packed index walks through the answer's headers and assigns each Content-Security-Policy value to one string, `csp`. The comment above the loop admits the consequence: if the header appeared more than once, the last value would be the one compared. That matters because a browser enforces every policy it receives, so a stray second header changes what the page may do even when the last one is correct.

Two inputs show the difference. Suppose the answer carries `default-src 'none'` first and the expected policy second. The present loop stores the first value, overwrites it with the second, and the comparison passes. If I collect the values instead, I get a vector of two entries, and an assertion that its size is 1 stops the test. With exactly one header, the collected value is the same string the loop finds, so the comparison that follows keeps its meaning.

An absent header is caught today as well, since `csp` stays empty and differs from the expected text. With collected values, the size is 0 and the assertion fails before `front()` is called. The size check therefore has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `front()` on an empty vector is undefined behaviour.

The second need is about what the packed index can show at all. Its expected policy puts the app script's hash directly after `'self'` in script-src, so there is no nonce between them. The exact nonce expectations exist for `compose_policy` called directly, with a counting source. Whether the server hands its own nonce source, the right hashes and the right body to that function for a page with placeholders is not something the packed index can tell me.

The most valuable case here is the second request. `PageServer` is documented to decompress each file once and then answer from memory. That is harmless as long as it is the plain body that is kept. If someone later kept the composed page instead, each visitor would get the same nonce, and the packed index would look no different because it has none. Two requests to one server, with a source that counts from 1, pin this down: the first answer must carry 1 and 2, the second 3 and 4.

For that I need a page with placeholders, and I do not want to put them into the real page for the sake of a test. `PageServer` takes its `PagePackage` by reference, so a small package built in the test is enough. It holds one script, `/app.js`, and two HTML files, `/help.html` and `/index.html`. The bodies go through the packer's own `brotli_compress`, so the server really decompresses them, and each `plain_size` comes from the source text.

Lifetime is the awkward part of such a package. `PagePackage` and `PackedAsset` consist of spans and string views, so they own nothing, and the server keeps a reference to the package. A struct holding both the strings and the spans would dangle after a copy, particularly with short strings stored inside the string object. I prefer a function, `small_package()`, with static locals that returns a const reference. It has the same shape as `packed_page()`, and nothing in it moves or goes away while the tests run.

With this package and `counting_nonces(1)`, the first answer for `/index.html` should have the body with script nonce 1 and style nonce 2. Its script-src should read `'self' 'nonce-1' 'sha256-Shared='`, and its style-src should read `'self' 'unsafe-inline' 'nonce-2' 'sha256-IndexStyle='`. That follows the order `compose_policy` already has to produce, with nonces before hashes inside a directive. I compare the whole vector of header values, so a repeated header fails here too.

The hash strings in the small package are readable labels, not real digests. That is fine because a page package carries hash sources as finished text, and the server does not compute them. It also makes a failure easy to read: if `'sha256-HelpScript='` turns up in the policy of the index page, the message says immediately which page it leaked from.

Keeping hashes with their own page deserves a direct check on `hashes_for`. The help page has one inline script hash, and the index page has one inline style hash, while the shared hash applies to both. So the help page must get two script sources and no style source, and the index page must get the shared script source and its own style source. An implementation that merged the entries of all pages would fail on both.

I have to be careful with order there. `PolicyHashes` says that `scripts` holds the hashes for all pages and the file's inline scripts, but it does not promise which come first, and the order has no effect on what a browser allows. I therefore compare the help page's scripts as a `std::multiset`, which ignores order but still notices a duplicate. For the same reason I leave the exact header of the help page out and use the index page for exact text, since its script-src has a single hash.

The script answer is the counterpart to the HTML cases. The server's contract puts the policy on HTML answers only, so `/app.js` should return `app();` unchanged and no Content-Security-Policy value. The same `header_values` helper covers this with an empty result, which is a good reason to have it return all values and not a single optional string.

The failing random source is checked today through `compose_policy`, including that the message contains "no entropy". I keep both of those checks and add a server with the same broken source that is asked for the small index page. It must fail, because the alternative is a page sent with unfilled placeholders or a predictable nonce. I assert only that the answer fails: the server may put its own context around the message, and its wording is not promised.

What remains is small. The file's opening comment should mention the hand-built package, and the standard headers for the set, span, string view and vector belong in the include list. `counting_nonces` is defined ahead of the composition tests, so the new server tests belong after it, next to the placeholder test, while the helpers go before the first test that uses them. The existing expectations all stay in force, and the program itself needs no change.

@@ -4,13 +4,19 @@
  * configured directives, and the header the page server actually sends for index.html. Hash
  * sources are cross-checked against an external sed and openssl pipeline run through popen. Packed
  * assets are read back by Brotli-decompressing them out of the packed page. A counting nonce
- * source makes composed output exact, and a failing source shows that nonce errors propagate.
+ * source makes composed output exact, and a failing source shows that nonce errors propagate. A
+ * small hand-built package gives the page server pages with placeholders and hashes of their own,
+ * whatever the packed page holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/brotli.hpp"
 #include "core/content_policy.hpp"
@@ -81,6 +87,53 @@
     return {};
 }
 
+// Every value the answer carries under one header name, so a repeated header is noticed.
+std::vector<std::string> header_values(const zelkora::PageAnswer& answer, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [header, value] : answer.headers) {
+        if (header == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+std::span<const unsigned char> bytes(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+constexpr std::string_view kAppScript = "app();";
+constexpr std::string_view kHelpPage = "<script>help()</script>";
+constexpr std::string_view kIndexPage =
+    "<script nonce=\"__ZELKORA_SCRIPT_NONCE__\">a()</script>"
+    "<style nonce=\"__ZELKORA_STYLE_NONCE__\">p{}</style>";
+
+// One script and two HTML files with different inline hashes. The package only refers to its
+// parts, so they are all static. The hash sources are labels, not real digests.
+const zelkora::PagePackage& small_package() {
+    static const std::string app = zelkora::packer::brotli_compress(kAppScript).value();
+    static const std::string help = zelkora::packer::brotli_compress(kHelpPage).value();
+    static const std::string index = zelkora::packer::brotli_compress(kIndexPage).value();
+    static const zelkora::PackedAsset assets[] = {
+        {"/app.js", bytes(app), kAppScript.size()},
+        {"/help.html", bytes(help), kHelpPage.size()},
+        {"/index.html", bytes(index), kIndexPage.size()},
+    };
+    static const std::string_view shared_scripts[] = {"'sha256-Shared='"};
+    static const std::string_view help_scripts[] = {"'sha256-HelpScript='"};
+    static const std::string_view index_styles[] = {"'sha256-IndexStyle='"};
+    static const zelkora::InlineHashes inline_hashes[] = {
+        {"/help.html", help_scripts, {}},
+        {"/index.html", {}, index_styles},
+    };
+    static const zelkora::PolicyDirective policy[] = {
+        {"script-src", "'self'"},
+        {"style-src", "'self' 'unsafe-inline'"},
+    };
+    static const zelkora::PagePackage package = {assets, shared_scripts, inline_hashes, policy};
+    return package;
+}
+
 TEST(ContentPolicy, ExactHeaderOfThePackedIndex) {
     const std::string app_js = plain("/app.js");
     const std::string app_hash = openssl_hash_source(app_js);
@@ -95,13 +148,10 @@
     zelkora::PageServer server(zelkora::packed_page(), "zelkora://app", zelkora::random_u64);
     auto answer = server.answer("zelkora://app/index.html");
     ASSERT_TRUE(answer.ok());
-    std::string csp;
-    // If the header appeared more than once, the last value would be the one compared.
-    for (const auto& [name, value] : answer.value().headers) {
-        if (name == "Content-Security-Policy") {
-            csp = value;
-        }
-    }
+    const auto policies = header_values(answer.value(), "Content-Security-Policy");
+    // A browser enforces every policy it receives, so a second header would matter.
+    ASSERT_EQ(policies.size(), 1u);
+    const std::string& csp = policies.front();
     // Directive order is part of the expectation: the app script's hash follows 'self' in
     // script-src, and the service sources close connect-src.
     EXPECT_EQ(csp, "default-src 'self'; script-src 'self' " + app_hash +
@@ -173,6 +223,45 @@
               "style-src 'self' 'unsafe-inline' 'nonce-18446744073709551612' 'sha256-S='");
 }
 
+TEST(ContentPolicy, ServedPageGetsFreshNoncesOnEveryRequest) {
+    zelkora::PageServer server(small_package(), "zelkora://app", counting_nonces(1));
+    // The server may keep the decompressed page, but never the nonces of an earlier answer.
+    for (int first : {1, 3}) {
+        const std::string script = std::to_string(first);
+        const std::string style = std::to_string(first + 1);
+        auto answer = server.answer("zelkora://app/index.html");
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        EXPECT_EQ(answer.value().body, "<script nonce=\"" + script +
+                                           "\">a()</script><style nonce=\"" + style +
+                                           "\">p{}</style>");
+        const std::string policy = "script-src 'self' 'nonce-" + script +
+                                   "' 'sha256-Shared='; style-src 'self' 'unsafe-inline' 'nonce-" +
+                                   style + "' 'sha256-IndexStyle='";
+        EXPECT_EQ(header_values(answer.value(), "Content-Security-Policy"),
+                  std::vector<std::string>{policy});
+    }
+}
+
+TEST(ContentPolicy, InlineHashesStayWithTheirOwnPage) {
+    // The order of shared and inline hashes is not promised, so it is not compared.
+    using Sources = std::multiset<std::string_view>;
+    const zelkora::PolicyHashes help = zelkora::hashes_for(small_package(), "/help.html");
+    EXPECT_EQ(Sources(help.scripts.begin(), help.scripts.end()),
+              (Sources{"'sha256-Shared='", "'sha256-HelpScript='"}));
+    EXPECT_TRUE(help.styles.empty());
+    const zelkora::PolicyHashes index = zelkora::hashes_for(small_package(), "/index.html");
+    EXPECT_EQ(index.scripts, std::vector<std::string_view>{"'sha256-Shared='"});
+    EXPECT_EQ(index.styles, std::vector<std::string_view>{"'sha256-IndexStyle='"});
+}
+
+TEST(ContentPolicy, ScriptIsServedWithoutAPolicy) {
+    zelkora::PageServer server(small_package(), "zelkora://app", counting_nonces(1));
+    auto answer = server.answer("zelkora://app/app.js");
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer.value().body, kAppScript);
+    EXPECT_TRUE(header_values(answer.value(), "Content-Security-Policy").empty());
+}
+
 TEST(ContentPolicy, MissingDirectiveIsCreatedAndUntouchedOnesStayAsConfigured) {
     const PolicyMap configured = {{"default-src", "'none'"},
                                   {"style-src", "'self' 'unsafe-inline'"}};
@@ -206,6 +295,10 @@
         zelkora::compose_policy("<script nonce=\"__ZELKORA_SCRIPT_NONCE__\">", {}, {}, broken);
     ASSERT_FALSE(composed.ok());
     EXPECT_NE(composed.error().message.find("no entropy"), std::string::npos);
+
+    // The server must refuse the page as well, not send it with its placeholders unfilled.
+    zelkora::PageServer server(small_package(), "zelkora://app", broken);
+    EXPECT_FALSE(server.answer("zelkora://app/index.html").ok());
 }
 
 }  // namespace
